The registry tests that set environment variables do not clean up reliably. A failed assertion midway leaves the store variables pointing into a temporary folder, and even a passing run discards any values that the developer's environment had for them. Later tests in the same process can then see the wrong stores. These tests should leave the environment as they found it, however they end, and should not go on to write to a store when the path override is not honoured. The documented fallback order for the per-user store path should also be checked, including the configuration directory and the home directory.

The tests that choose a store work by changing the process environment. The classes root test sets `QUILLON_REGISTRY` and `QUILLON_USER_REGISTRY` at its start and calls `unsetenv` on both as its last two statements. The system path test does the same with `QUILLON_REGISTRY` and `STATE_DIRECTORY`, except that it also clears both of them first. In both tests the cleanup is ordinary code at the end of the body, and that causes two separate problems.

The first problem is early exit. A failing `ASSERT_EQ` in GoogleTest returns from the test function, so the statements at the bottom do not run. In the classes root test, `ASSERT_EQ(machine->CreateKey(kGuidKey), 0)` comes shortly after the variables are set. Suppose `dir_` is `/tmp/registry_test.Ab12Cd` and that call fails. Under the present lines `QUILLON_REGISTRY` stays at `/tmp/registry_test.Ab12Cd/system` after the test ends, and the user variable stays at the matching `user` path. The fixture probably deletes that folder during teardown, so the variables then name a place that no longer exists.

The second problem occurs even when everything passes. `unsetenv` does not restore anything; it only removes. If a developer starts the test binary with `QUILLON_REGISTRY` set to `/srv/dev/registry`, the present system path test removes it at the start, replaces it with `/tmp/named`, and removes it again at the end. Whatever runs later in the process sees the variable as unset, although it was set when the process began. With the new lines the value `/srv/dev/registry` is back as soon as the test body ends.

The leak is partly masked today, because the system path test clears the two variables it depends on before its first check. It does not clear `QUILLON_USER_REGISTRY`, though, and a new test would have to remember to do its own clearing. Shuffled or repeated runs make such hidden dependencies between tests harder to follow, so I prefer to remove the cause.

A small scope guard suits this best. `ScopedEnv` takes a variable name, remembers the current value, and unsets the variable, so each test starts from a known state. Its destructor sets the remembered value again, or unsets the variable if there was none. The destructor runs on a normal return and on the return that a failed `ASSERT_EQ` causes, which is exactly the path that the trailing `unsetenv` calls miss.

The obvious alternative is to put the `unsetenv` calls into the fixture's teardown. That would cover early exit for the classes root test, but the system path test is a plain `TEST` without that fixture, and the earlier values would still be lost unless the fixture also stored them. A guard declared inside the test works for both forms and keeps the variable names next to the code that uses them.

The saved value has to distinguish an unset variable from one that is set to an empty string, since a program may treat the two differently. I therefore keep it in a `std::optional<std::string>`. It must also be a copy: the pointer from `getenv` may become invalid when the variable is changed, and the constructor changes it immediately. `Set` checks the result of `setenv`, so a failure to prepare the environment is reported at its source. The guard is not copyable, because two objects restoring the same variable from one saved value would make the order of restoration unclear.

In the classes root test I also want the two path checks to stop the test when they fail. At present they are `EXPECT_EQ`, so if `SystemRegistryPath` ignored the variable, the test would record the failure and still go on to `CreateKey` through `OpenClassesRoot(false)`. That handle would then probably write to the real system store. With `ASSERT_EQ` the test ends before any key is created, and the guards make that early return harmless. The values that are checked remain the same.

The per-user path deserves the same treatment as the system path. The header documents `QUILLON_USER_REGISTRY` first, then `quillon/registry` under `XDG_CONFIG_HOME`, then `.config/quillon/registry` under the home directory. The classes root test checks the explicit variable, but these tests set neither of the other two sources. Checking them means changing `HOME`, which I would not want to do without restoring it, so the guard is what makes this test reasonable to add.

The new test builds the order from the bottom up. With only `HOME` set to `/tmp/home`, the expected path is `/tmp/home/.config/quillon/registry`. Setting `XDG_CONFIG_HOME` to `/tmp/config` changes it to `/tmp/config/quillon/registry`, and setting the explicit variable to `/tmp/named` gives `/tmp/named`. Because the earlier variables stay set, each later result also proves precedence. I leave out the lookup in the password file when `HOME` is missing, because its result depends on the account that runs the tests.

The guard itself needs a check too, since a mistake in it would bring back the same silent leak. Nested guards on `QUILLON_REGISTRY` are enough. An inner guard that starts from an unset variable and sets `/tmp/inner` must leave it unset afterwards. When the outer guard has set `/tmp/outer`, the inner one must first hide that value and then restore it, so that `SystemRegistryPath` returns `/tmp/outer`. Together these cases cover both branches of the destructor.

The system path test keeps its three expectations and their order: `/var/lib/quillon/registry` with nothing set, `/var/lib/q2/registry` from the first entry of `STATE_DIRECTORY`, and `/tmp/named` when the explicit variable is present. Only the way the variables are prepared and restored changes. The guard needs `<optional>` for the saved value and `<utility>` for moving the name into place. Nothing in the registry code has to change, because the tests rely only on path functions and behaviour that the header already describes.

@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,34 @@
 // A key two levels deep; creating it also produces the [AppID] parent section, as the expected
 // file text shows.
 const std::string kGuidKey = "AppID\\{9EE9FAFB-2B7D-427E-BB36-77A7D003D3FF}";
+
+// Unsets an environment variable for the enclosing scope and puts back what it found at the end,
+// also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(std::string name) : name_(std::move(name)) {
+    // Copied before the variable changes, since that may invalidate the pointer.
+    if (const char* found = std::getenv(name_.c_str())) saved_ = found;
+    Unset();
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      Set(*saved_);
+    } else {
+      Unset();
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::string& value) { EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_; }
+
+ private:
+  void Unset() { ::unsetenv(name_.c_str()); }
+
+  std::string name_;
+  std::optional<std::string> saved_;  // empty when the variable was not set at all
+};
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -157,10 +187,12 @@
 
 TEST_F(RegistryTest, ClassesRootPrefersTheUsersKeyAndWritesToTheChosenStore) {
   const std::string system = dir_ + "/system", user = dir_ + "/user";
-  ::setenv("QUILLON_REGISTRY", system.c_str(), 1);
-  ::setenv("QUILLON_USER_REGISTRY", user.c_str(), 1);
-  EXPECT_EQ(service::SystemRegistryPath(), system);
-  EXPECT_EQ(service::UserRegistryPath(), user);
+  ScopedEnv systemEnv("QUILLON_REGISTRY"), userEnv("QUILLON_USER_REGISTRY");
+  systemEnv.Set(system);
+  userEnv.Set(user);
+  // Stop here if the variables are not honoured: the calls below would write to the real stores.
+  ASSERT_EQ(service::SystemRegistryPath(), system);
+  ASSERT_EQ(service::UserRegistryPath(), user);
 
   auto machine = service::OpenClassesRoot(false);
   ASSERT_EQ(machine->CreateKey(kGuidKey), 0);
@@ -182,22 +214,44 @@
   // The handle from OpenClassesRoot(false) also reads the user store, so a damaged user file makes
   // its calls fail too.
   EXPECT_EQ(machine->OpenKey(kGuidKey), service::kErrorBadDatabase);
-  ::unsetenv("QUILLON_REGISTRY");
-  ::unsetenv("QUILLON_USER_REGISTRY");
 }
 
 // QUILLON_REGISTRY takes precedence over STATE_DIRECTORY, which takes precedence over the fixed
 // default; only the first entry of a colon-separated STATE_DIRECTORY is used.
 TEST(SystemRegistryPathTest, TheServicesStateDirectoryUnlessNamed) {
-  ::unsetenv("QUILLON_REGISTRY");
-  ::unsetenv("STATE_DIRECTORY");
+  ScopedEnv named("QUILLON_REGISTRY"), state("STATE_DIRECTORY");
   EXPECT_EQ(service::SystemRegistryPath(), "/var/lib/quillon/registry");
-  ::setenv("STATE_DIRECTORY", "/var/lib/q2:/var/lib/other", 1);
+  state.Set("/var/lib/q2:/var/lib/other");
   EXPECT_EQ(service::SystemRegistryPath(), "/var/lib/q2/registry");
-  ::setenv("QUILLON_REGISTRY", "/tmp/named", 1);
+  named.Set("/tmp/named");
   EXPECT_EQ(service::SystemRegistryPath(), "/tmp/named");
-  ::unsetenv("QUILLON_REGISTRY");
-  ::unsetenv("STATE_DIRECTORY");
+}
+
+// QUILLON_USER_REGISTRY takes precedence over XDG_CONFIG_HOME, which takes precedence over HOME.
+TEST(UserRegistryPathTest, TheUsersConfigDirectoryUnlessNamed) {
+  ScopedEnv named("QUILLON_USER_REGISTRY"), config("XDG_CONFIG_HOME"), home("HOME");
+  home.Set("/tmp/home");
+  EXPECT_EQ(service::UserRegistryPath(), "/tmp/home/.config/quillon/registry");
+  config.Set("/tmp/config");
+  EXPECT_EQ(service::UserRegistryPath(), "/tmp/config/quillon/registry");
+  named.Set("/tmp/named");
+  EXPECT_EQ(service::UserRegistryPath(), "/tmp/named");
+}
+
+TEST(ScopedEnvTest, PutsBackWhatItFound) {
+  ScopedEnv outer("QUILLON_REGISTRY");
+  {
+    ScopedEnv inner("QUILLON_REGISTRY");
+    inner.Set("/tmp/inner");
+  }
+  EXPECT_EQ(std::getenv("QUILLON_REGISTRY"), nullptr);
+  outer.Set("/tmp/outer");
+  {
+    ScopedEnv inner("QUILLON_REGISTRY");
+    EXPECT_EQ(std::getenv("QUILLON_REGISTRY"), nullptr);
+    inner.Set("/tmp/inner");
+  }
+  EXPECT_EQ(service::SystemRegistryPath(), "/tmp/outer");
 }
 
 }  // namespace
